The window placement tests repeat the same opening, closing and read-back steps by hand, and they check different amounts of what was saved. The fixed-size test reads the horizontal position but not the vertical one. The normal-close test reads only the maximized flag, and the preview test reads only the flag and the width. A wrong value in an unchecked entry is therefore missed or shows up only later, as a wrong restored geometry. Please have those shared steps written once, and have each test that reads saved settings state the complete saved placement, without losing any present check.

Three of these tests follow one cycle: open a child in the area, place it, close it, and look at what the settings file holds. The fixture covers only the first step, and only for a window made by `listWindow` from a name. A test that needs a prepared widget goes around it, so the fixed-size label and the very wide label each call `openChildWindow` directly and then call `processEvents` themselves. Closing has no helper, so `child->close()` followed by `settle()` is written out three times.

The read-back is where this costs something. Each entry is fetched by its own `EXPECT_EQ`, so a full check takes five lines, and only the maximized test writes all five. The others pick a few: `BrowseMarca` looks at `Maximize`, `Impuestos` looks at `XPos`, `Width` and `Height`, and `_PreviewWindow_` looks at `Maximize` and `Width`. The omissions follow no principle that I can find in the tests.

The fixed-size case shows the gap best. The child is moved to (60, 70), and the test then expects `XPos` to be "60" and the two size entries to be empty. If the vertical position were saved as "0", the test would still pass, although its name says that the window keeps its position. With the whole placement compared, the expected list is "No", "60", "70", "", "", and a `YPos` of "0" fails at once.

For opening, I make the fixture's `open` take the widget itself and let the name version call it with `listWindow(name)`. The two overloads cannot be confused, because a `QString` does not convert to a `std::unique_ptr<QWidget>` or the other way round. The wide label is held in a `std::unique_ptr<QLabel>`, which converts implicitly when it is moved in, just as it does today when it is passed to `openChildWindow`. The comment about processing events after opening then holds for both forms.

For closing, `closeChild` calls `close()` and then `settle()`. The ordering matters, because `settle()` runs the deferred deletions and queued events before anything is fetched. The remark about this sits in one test at present, and it belongs with the helper that now guarantees the order. `openChildWindow` deletes the child when it closes, so the helper's comment also warns that the pointer must not be used afterwards. The tests already respect that by taking a new pointer from `open`.

For reading back, `saved` returns the five entries as a `QStringList` in a fixed order: `Maximize`, `XPos`, `YPos`, `Width`, `Height`. The maximized test then compares one list, "Yes", "40", "30", "320", "210", which holds the same five values that it fetches one at a time today. A single comparison also shows all the entries together when it fails, so a swapped width and height can be recognised from one message.

I considered returning a `QRect` and a `bool` instead, which would look closer to the `geometry()` comparisons. That would weaken the fixed-size test, because a missing `Width` and a saved `Width` of "0" would both become the number 0. The fetch gives an empty string for a missing entry, and this difference is exactly what the test is about, so the values stay strings. I also considered a helper that makes the expectations itself, but its failures would point at the fixture instead of the test that called it.

The added expectations have to follow from behaviour that is already established. `BrowseMarca` is closed at `QRect(15, 25, 400, 260)` and is already expected to reopen there, so the saved values must be "15", "25", "400" and "260". The preview widget is restored into `next` with `QRect(120, 90, 500, 400)`, which fixes its four numbers in the same way. For `Impuestos`, the vertical 70 comes from the same `move` call as the horizontal 60 that is already checked. The child is never maximized in that test, and the settings object writes "No" for such a window.

The geometry checks after reopening stay, because they cover a different half of the work. The saved list shows what was written, while `again->geometry()` and `next.geometry()` show that it was applied. With both complete, a wrong size that is written shows up in the list, while one that is lost on restoring leaves the list correct and fails only the geometry check. Today the `BrowseMarca` test cannot tell these two faults apart.

The wide-label test reads no settings, so it only gains the shared way of opening. Its two expectations that `x()` and `y()` are at least 0 stay as they are, and events are still processed before they run. All of this concerns the test fixture and its tests, so no program code has to change, and the headers that the tests use already provide `QStringList`.

@@ -40,10 +40,25 @@
   }
   // Events are processed after opening, so the child is laid out before the test reads or changes
   // it.
-  QMdiSubWindow* open(const QString& name) {
-    QMdiSubWindow* child = openChildWindow(area, listWindow(name));
+  QMdiSubWindow* open(std::unique_ptr<QWidget> window) {
+    QMdiSubWindow* child = openChildWindow(area, std::move(window));
     QCoreApplication::processEvents();
     return child;
+  }
+  QMdiSubWindow* open(const QString& name) { return open(listWindow(name)); }
+  // Returns only after settle(), once the close has been handled, so the saved placement can be
+  // read. The child is deleted when it closes: the pointer must not be used afterwards.
+  void closeChild(QMdiSubWindow* child) {
+    child->close();
+    settle();
+  }
+  // The whole placement saved under a name, as the file holds it: Maximize, XPos, YPos, Width,
+  // Height. An entry that was not saved is an empty string.
+  QStringList saved(const QString& name) const {
+    QStringList values;
+    for (const char* entry : {"Maximize", "XPos", "YPos", "Width", "Height"})
+      values << tmp.fetch(name, entry);
+    return values;
   }
 };
 
@@ -58,15 +73,8 @@
   child->showMaximized();
   QCoreApplication::processEvents();
   ASSERT_TRUE(child->isMaximized());
-  child->close();
-  // The fetches run only after settle(), once the close has been handled.
-  settle();
-
-  EXPECT_EQ(tmp.fetch("BrowseCarta", "Maximize"), "Yes");
-  EXPECT_EQ(tmp.fetch("BrowseCarta", "XPos"), "40");
-  EXPECT_EQ(tmp.fetch("BrowseCarta", "YPos"), "30");
-  EXPECT_EQ(tmp.fetch("BrowseCarta", "Width"), "320");
-  EXPECT_EQ(tmp.fetch("BrowseCarta", "Height"), "210");
+  closeChild(child);
+  EXPECT_EQ(saved("BrowseCarta"), QStringList({"Yes", "40", "30", "320", "210"}));
 
   QMdiSubWindow* again = open(QStringLiteral("BrowseCarta"));
   EXPECT_TRUE(again->isVisible());
@@ -80,9 +88,8 @@
 TEST_F(PlacementTest, AChildClosedNormalReopensWhereItWas) {
   QMdiSubWindow* child = open(QStringLiteral("BrowseMarca"));
   child->setGeometry(15, 25, 400, 260);
-  child->close();
-  settle();
-  EXPECT_EQ(tmp.fetch("BrowseMarca", "Maximize"), "No");
+  closeChild(child);
+  EXPECT_EQ(saved("BrowseMarca"), QStringList({"No", "15", "25", "400", "260"}));
 
   QMdiSubWindow* again = open(QStringLiteral("BrowseMarca"));
   EXPECT_FALSE(again->isMaximized());
@@ -98,14 +105,10 @@
   // A fixed size means only the position is saved, which is why Width and Height come back empty
   // below.
   w->setFixedSize(250, 120);
-  QMdiSubWindow* child = openChildWindow(area, std::move(w));
-  QCoreApplication::processEvents();
+  QMdiSubWindow* child = open(std::move(w));
   child->move(60, 70);
-  child->close();
-  settle();
-  EXPECT_EQ(tmp.fetch("Impuestos", "XPos"), "60");
-  EXPECT_EQ(tmp.fetch("Impuestos", "Width"), "");
-  EXPECT_EQ(tmp.fetch("Impuestos", "Height"), "");
+  closeChild(child);
+  EXPECT_EQ(saved("Impuestos"), QStringList({"No", "60", "70", "", ""}));
 }
 
 TEST_F(PlacementTest, TheRuntimeWindowsStoreTheirPlacementInTheSettingsFile) {
@@ -115,8 +118,7 @@
   QCoreApplication::processEvents();
   // The store works on any widget under any name, not only on MDI children.
   SettingsPositionStore::instance().save(QStringLiteral("_PreviewWindow_"), preview);
-  EXPECT_EQ(tmp.fetch("_PreviewWindow_", "Maximize"), "No");
-  EXPECT_EQ(tmp.fetch("_PreviewWindow_", "Width"), "500");
+  EXPECT_EQ(saved("_PreviewWindow_"), QStringList({"No", "120", "90", "500", "400"}));
 
   QWidget next;
   SettingsPositionStore::instance().restore(QStringLiteral("_PreviewWindow_"), next);
@@ -133,8 +135,7 @@
   // A list whose columns ask for more room than the frame has.
   auto wide = std::make_unique<QLabel>(QString(300, u'M'));
   wide->setObjectName(QStringLiteral("ImprimirEtiquetas"));
-  QMdiSubWindow* child = openChildWindow(area, std::move(wide));
-  QCoreApplication::processEvents();
+  QMdiSubWindow* child = open(std::move(wide));
   // The label is far wider than the 900-pixel area, yet the window's left and top edges stay at or
   // past 0.
   EXPECT_GE(child->x(), 0);
